Script source whose lines end in a lone carriage return is tokenized wrongly. A `//` comment swallows everything up to the next line feed, so in a file with no line feeds the rest of the script vanishes without an error. Tokens after such line ends report the wrong line and column, and a quoted string can run across them.

A lone carriage return should end a line just as a line feed does, for positions, for all comment forms and for strings, where it now means "Unterminated string". Sources that use LF or CRLF must give the same tokens and positions as before.

The tokenizer recognises one line end, the character '\n'. The main loop, both block comment loops, the `//` loop and the quoted string check each compare against it directly. LF sources work, and CRLF sources work because every "\r\n" contains a '\n'. A '\r' with no '\n' after it is never treated as the end of a line in any of these places.

The worst effect is in the `//` branch, which advances until it finds '\n' or reaches `n`. Take the source "// note\rx := 1;", which has 15 characters. Under the present lines the comment runs to the end, so the assignment is lost and only the End token is left, at line 1, column 16. `tokenize` throws nothing, so the parser, which fills `m_toks` from this result, probably sees a shorter but valid script. Losing code silently is worse than reporting an error.

The other effect is on positions. In "{a\rb}\ry" the identifier y is at index 6, and since `newline` is never called, it is reported at line 1, column 7. It should be at line 3, column 1. `Error` carries the line and column to whoever reads the message, so with such a file a message gives line 1 and a column that keeps growing through the whole source.

I want one definition of a line end that all five places share, because the defect comes from each place making its own comparison. A small lambda next to `col` and `newline` suits the function, since it needs `src` and `n`, which are both in scope there. It answers true for '\n', and for '\r' when that is the last character or is followed by something other than '\n'. For "\r\n" it answers false at the '\r' and true at the '\n'. The pair therefore counts once, and `lineStart` still lands just after the '\n'.

The obvious alternative is to replace every '\r' variant with '\n' in a copy of the source before the loop. That is shorter, but it copies the whole script for the sake of a rare case. It also shifts indices on CRLF input, so the End token of a source whose last line ends in a stray "\r" would need separate thought. Testing in place leaves the indices alone, and `newline` itself can stay as it is.

For LF and CRLF input the new test is true at exactly the same indices as the old comparison, so tokens and positions do not move. With the first example, x now comes out at line 2, column 1, ":=" at column 3, the integer at column 6, the semicolon at column 7, and End at line 2, column 8. In the second example, one line end is counted inside the braces and one after them, which gives y its line 3, column 1. A '\r' as the very last character starts a new line, exactly as a final '\n' does, and the bounds check keeps the lambda from reading past the end.

Two results change in ways a caller could notice. A quoted piece with a raw lone '\r' inside gets past the present check, and it will now fail with "Unterminated string" at the start of the string token. That follows from the rule that a quoted piece stays on its line, and a script that wants the character can write #13. The sequence "\r\r\n" will count as two line ends, because its first '\r' is not followed by '\n'.

Tests should pin the two examples with their exact positions, plus a "(*" comment containing a lone '\r', because that loop has its own bounds condition. Another should run one short script with "\n", "\r\n" and "\r" endings and expect identical kinds, texts, lines and columns for everything before End. A last one should check that a string broken by a lone '\r' throws at its opening quote, while 'a'#13'b' still yields one string token.

@@ -32,18 +32,25 @@
     qsizetype i = 0;
     int line = 1;
     qsizetype lineStart = 0;
-    // Columns count from the last newline and start at 1: with lineStart 10, the character at
+    // Columns count from the last line end and start at 1: with lineStart 10, the character at
     // index 12 is column 3.
     auto col = [&](qsizetype at) { return int(at - lineStart) + 1; };
-    // Called at the index of each '\n', including those inside block comments, so tokens after a
-    // multi-line comment keep their true line.
+    // A line ends at "\n", at "\r\n" or at a lone '\r'. In "\r\n" only the '\n' is the line end,
+    // so the pair counts once and the next line starts after both characters.
+    auto isLineEnd = [&](qsizetype at) {
+        if (src[at] == QLatin1Char('\n')) return true;
+        if (src[at] != QLatin1Char('\r')) return false;
+        return at + 1 >= n || src[at + 1] != QLatin1Char('\n');
+    };
+    // Called at the index of each line end, including those inside block comments, so tokens after
+    // a multi-line comment keep their true line.
     auto newline = [&](qsizetype at) {
         ++line;
         lineStart = at + 1;
     };
     while (i < n) {
         const QChar c = src[i];
-        if (c == QLatin1Char('\n')) {
+        if (isLineEnd(i)) {
             newline(i);
             ++i;
             continue;
@@ -59,7 +66,7 @@
             const int l = line, cc = col(i);
             ++i;
             while (i < n && src[i] != QLatin1Char('}')) {
-                if (src[i] == QLatin1Char('\n')) newline(i);
+                if (isLineEnd(i)) newline(i);
                 ++i;
             }
             if (i >= n) lexError(unit, l, cc, QStringLiteral("Unterminated comment"));
@@ -72,16 +79,16 @@
             // The loop needs two characters left to look for "*)"; reaching i + 1 >= n means the
             // closer never came.
             while (i + 1 < n && !(src[i] == QLatin1Char('*') && src[i + 1] == QLatin1Char(')'))) {
-                if (src[i] == QLatin1Char('\n')) newline(i);
+                if (isLineEnd(i)) newline(i);
                 ++i;
             }
             if (i + 1 >= n) lexError(unit, l, cc, QStringLiteral("Unterminated comment"));
             i += 2;
             continue;
         }
-        // The '\n' is left unconsumed so the top of the loop counts the line.
+        // The line end is left unconsumed so the top of the loop counts the line.
         if (c == QLatin1Char('/') && i + 1 < n && src[i + 1] == QLatin1Char('/')) {
-            while (i < n && src[i] != QLatin1Char('\n')) ++i;
+            while (i < n && !isLineEnd(i)) ++i;
             continue;
         }
         Token t;
@@ -150,8 +157,9 @@
                 if (src[i] == QLatin1Char('\'')) {
                     ++i;
                     for (;;) {
-                        // A quoted piece may not run past the end of its line.
-                        if (i >= n || src[i] == QLatin1Char('\n'))
+                        // A quoted piece may not run past the end of its line. A carriage return
+                        // in the text itself is written #13.
+                        if (i >= n || isLineEnd(i))
                             lexError(unit, t.line, t.col, QStringLiteral("Unterminated string"));
                         if (src[i] == QLatin1Char('\'')) {
                             if (i + 1 < n && src[i + 1] == QLatin1Char('\'')) {
